On the finish page, the way the documentation or read-me program starts can depend on which other boxes are checked. If its two run flags are both on or both off, it takes over the mode of whatever was started before it. The same script entry can therefore open through the shell for one user and start as a new process for another. Make each launch depend on its own settings alone. When the flags do not settle the mode, start a new process, as already happens when that launch is the first one.

RunFinishActions creates one StartMode variable, sets it to NewProcess and passes it by reference to up to three Start calls: launch, documentation and read-me. Start overwrites it only when exactly one of asProgram and asFile is true. For the other two flag pairs it leaves the variable alone, so StartProgram receives whatever the previous call left there. The existing comments describe this carry-over openly, but describing it does not make it a sensible result for the person pressing Finish.

The harm is that two unrelated choices become linked. Whether the launch box is checked should decide only whether that program runs. Today it can also decide how the documentation or the read-me starts. A script author who tests with all boxes checked may see one behaviour, while a user who clears the first box gets another from the same settings.

The undecided pairs are easy to produce. A flag in the settings record is on only when its key reads exactly 1, so an entry with both keys missing arrives as false/false. Nothing in RunFinishActions rejects that pair, or true/true, before it reaches Start. Both pairs need a fixed meaning.

Take a concrete case. The launch entry has lpRunAsProgram false and lpRunAsFile true, and the read-me entry has orRunAsProgram and orRunAsFile both false. With the launch and read-me boxes checked, the first call sets the shared mode to ShellOpen, and the read-me call keeps it, so StartProgram gets mode 1 both times. With only the read-me box checked, the mode is still the initial NewProcess, and StartProgram gets mode 0 for the same read-me. Under the new code the read-me gets 0 in both situations, and the launch program still gets 1.

The second case is true/true on the documentation entry, after a launch with only lpRunAsFile set. Today the documentation call also inherits ShellOpen, although its own asProgram flag is on. Afterwards ModeFor(true, true) returns NewProcess, whatever ran earlier. If the preceding launch was itself a NewProcess, the result is the same before and after, because the inherited value and the fallback agree.

I choose NewProcess as the fallback because it is already what an undecided launch gets when nothing has been started before it. ShellOpen would be the other candidate, and it may suit a read-me that is a plain document. However, it would change the result for every undecided entry that runs first or alone, including a launch program with no flags set. That is a larger shift than removing the dependence on order. Guessing the mode from the path's extension would add a rule that the script settings do not express.

The smallest repair would be to reset the shared variable before each call, or to give each call its own variable. Both work, but they keep a reference parameter whose only purpose was to carry state, and a later fourth launch could bring the fault back by missing the reset. I prefer to remove the shared state altogether. A small function, ModeFor, maps the two flags to a mode, and Launch holds that finished mode instead of the raw flags. Start then takes only the Launch and has nothing to remember between calls.

One consequence needs stating plainly. A script whose read-me is a document with neither flag set may open today only because an earlier launch left ShellOpen behind. After the change, that read-me is handed to StartProgram as a new process, which probably does not open a document, and the header says that failures are not reported. The same script already behaves this way when the read-me box is the only one checked, so the entry is unreliable now. The remedy is to set its run-as-file flag, which makes it open through the shell in every combination of boxes.

The rest of the launch path keeps its shape. The order remains launch, documentation, read-me and then the website, and each start still requires a chosen box and a non-empty path. The paths and parameters are still expanded inside Start, the hidden flag is still turned into 1 or 0, and the last argument is still 0. The wizard calls RunFinishActions with the box handles, and that signature is untouched. The file's opening comment and the comment above Start both describe the inherited mode, so they have to change along with the code.

A test should pin down two things. The first is the table of flag pairs: true/false gives mode 0, false/true gives mode 1, and true/true and false/false both give mode 0. The second is independence: an undecided documentation or read-me entry should reach StartProgram with the same mode whether or not a ShellOpen launch comes first. Because ModeFor is local to this file and StartProgram is a free function, an automated check probably needs a substitute StartProgram at link time. Otherwise a script with those flag pairs can be tried by hand, once with the launch box checked and once with it cleared.

@@ -2,9 +2,9 @@
  * Carries out the finish page's choices when Finish is pressed. RunFinishActions reads the script
  * settings and either restarts the computer, when the page offers a restart box, or starts the
  * launch, documentation and read-me programs and opens the website for each visible, checked box.
- * One StartMode is passed through the three starts, so a launch whose two run flags do not pick a
- * mode reuses the previous launch's mode. RestartComputer tries to enable the shutdown privilege
- * only outside the 95/98/Me line, then asks for a reboot.
+ * Each start takes its StartMode from its own two run flags, or NewProcess when they do not pick a
+ * mode, so how a program starts never depends on which other boxes are checked. RestartComputer
+ * tries to enable the shutdown privilege only outside the 95/98/Me line, then asks for a reboot.
  */
 #include "installer/setup/finish_actions_win.h"
 
@@ -31,17 +31,24 @@
 struct Launch {
     const std::string& path;
     const std::string& parameters;
-    bool asProgram, asFile, hidden;
+    StartMode mode;
+    bool hidden;
 };
 
-// The two flags choose the mode; any other pair keeps the previous launch's mode.
-void Start(const Launch& launch, StartMode& mode) {
-    // Example: asProgram true and asFile false gives NewProcess; true/true or false/false leaves
-    // the mode as it was, which for the first launch is the NewProcess set by RunFinishActions.
-    if (launch.asProgram && !launch.asFile) mode = StartMode::NewProcess;
-    if (!launch.asProgram && launch.asFile) mode = StartMode::ShellOpen;
+// The mode of one launch, from that launch's two run flags and nothing else. A script can turn on
+// both flags or neither; such a pair does not pick a mode, and the launch is then a NewProcess,
+// whatever was started before it.
+StartMode ModeFor(bool asProgram, bool asFile) {
+    // Example: asProgram false and asFile true gives ShellOpen; true/false, true/true and
+    // false/false all give NewProcess.
+    if (asFile && !asProgram) return StartMode::ShellOpen;
+    return StartMode::NewProcess;
+}
+
+// Starts the program without waiting for it to end.
+void Start(const Launch& launch) {
     StartProgram(ExpandPathVariables(launch.path), ExpandPathVariables(launch.parameters),
-                 static_cast<int>(mode), launch.hidden ? 1 : 0, 0);
+                 static_cast<int>(launch.mode), launch.hidden ? 1 : 0, 0);
 }
 
 // Any code other than the three 9x-line codes counts as the NT line.
@@ -78,16 +85,16 @@
         if (Chosen(boxes.restart)) RestartComputer();
         return;
     }
-    StartMode mode = StartMode::NewProcess;
+    // Each launch brings its own mode, so clearing one box does not change how the others start.
     if (Chosen(boxes.launch) && !s.lpProgramPath.empty())
-        Start({s.lpProgramPath, s.lpParameters, s.lpRunAsProgram, s.lpRunAsFile, s.lpRunHidden},
-              mode);
+        Start({s.lpProgramPath, s.lpParameters, ModeFor(s.lpRunAsProgram, s.lpRunAsFile),
+               s.lpRunHidden});
     if (Chosen(boxes.documentation) && !s.vdProgramPath.empty())
-        Start({s.vdProgramPath, s.vdParameters, s.vdRunAsProgram, s.vdRunAsFile, s.vdRunHidden},
-              mode);
+        Start({s.vdProgramPath, s.vdParameters, ModeFor(s.vdRunAsProgram, s.vdRunAsFile),
+               s.vdRunHidden});
     if (Chosen(boxes.readme) && !s.orProgramPath.empty())
-        Start({s.orProgramPath, s.orParameters, s.orRunAsProgram, s.orRunAsFile, s.orRunHidden},
-              mode);
+        Start({s.orProgramPath, s.orParameters, ModeFor(s.orRunAsProgram, s.orRunAsFile),
+               s.orRunHidden});
     if (Chosen(boxes.website) && !s.owWebsiteAddress.empty())
         OpenWebAddress(ExpandPathVariables(s.owWebsiteAddress));
 }
